The help window shows its note as one flat run of plain text. Section headings and list items look just like the introduction, and the only way to reach a later section is to scroll. That is tedious when the window is small. Make the structure visible, with bold headings and items set in below them. Also let the user pick a section by name from the bottom row of the window, so that the note scrolls there, the heading is selected and the note gets the focus. The wording of the note, the existing buttons and their places must stay as they are.

The note goes into RichEdit1 through setPlainText, so every line gets the same character and block format. The text itself does have a structure: a short introduction, then sections that each begin with a heading in capitals after an empty line, with item lines that start with "- ". None of that reaches the widget as formatting. The reader has to pick the headings out by their capitals and the empty line before them.

Getting around is the second weakness. The bottom row has a mail button, a web button and OK, and none of them relates to the content of the note. A user who wants a later section has to scroll and scan for it. At a low window height only a few lines fit at once, so this matters more the smaller the window is.

My first decision is where the structure should come from. I could break kHelpNote up into a table of sections with headings and items and build the document from that. This would rewrite every line of the note, and the assembled text could easily differ from today's by a line break. The existing text already follows a strict convention, so I read the structure from it and write the convention down in a comment above kHelpNote.

The rule for a heading is that the line has text and the line before it exists and is empty. IsSectionHeading checks exactly that on a QTextBlock. The first line, "Wiremap is still a prototype, so there is no help text yet.", has no previous block, so it is not a heading. The next two introduction lines follow lines with text, so they are not headings either. Testing for capitals would also work, but it would make the structure depend on spelling, and an item consisting only of an abbreviation would be misread.

I keep setPlainText and apply the formats to the finished document afterwards. FormatNote merges a bold weight into each heading and sets a block format on each item line. It inserts and deletes no characters, so toPlainText gives the same string as before. HTML or a real QTextList would look similar, but a list draws its own markers, so the "- " would have to leave the text. That would change what a user copies and what a test reads back.

For the items I use a left margin together with a negative text indent. The margin is kItemIndent, which is 12 pixels, plus the measured width of the mark, and the text indent is minus that width. The dash therefore stands 12 pixels in from the headings, and if an item wraps, its second line starts under the first word and not under the dash. I measure the mark with the document's default font, because the design font can be replaced by another face on systems that lack it.

For the jump I add a button labelled "Go to" with a menu that has one entry per heading. FillSectionMenu walks the same blocks with the same IsSectionHeading, so the menu cannot drift from the bold lines, and a section added later by the convention appears in both. The entries are in sentence case, since a menu in capitals is hard to read: a heading "PIN LIST" gives the entry "Pin list".

Choosing an entry should put the heading at the top of the note. GoToSection selects the heading and then adds the top of its cursor rectangle to the scroll bar value. The rectangle is in viewport coordinates. If the heading is 40 pixels below the top edge while the scroll bar stands at 100, the new value is 140. If it is 40 pixels above the edge, the value becomes 60, so the same line handles jumps in both directions.

The scroll bar limits its value to its range, so a section near the end cannot always reach the top. Without a further sign, choosing either of two late sections could show the same view and look as if nothing had happened. This is why the heading is selected as well as scrolled to. The note also takes the focus, so the selection is drawn in the active colour and the scrolling keys work straight away. The selection stays until the user clicks elsewhere in the note or picks another section.

The button fits into the existing row without moving anything. The web button starts at 152 and is 128 wide, so it ends at 280, and OK starts at 392. A button at 300 with a width of 72 ends at 372, which leaves 20 pixels on each side. I turn autoDefault off, as for the web button, so that OK remains the default button.

The form's header has no member for this button, and I leave the header alone. The button gets an object name, and resizeEvent finds it with findChild. A lookup on each resize costs very little with so few children. CreateControls always makes the button, so I use the result without a check, just as the handler uses the other controls.

The resize rule is the one for the mail and web buttons: keep x and follow the bottom edge. With a client size of 600 by 400 and kButtonTopGap at 30, ButtonTop is 370. The mail and web buttons move to 370 as they do now, and the new button goes from (300, 272) to (300, 370). OK, with kOkRightGap at 89, goes to x 511, as it does today. The comment there names only the mail and web buttons as keeping their x, so it needs the new one too, and the opening comment's "plain-text note" also has to change.

The callers only construct the form and call ShowHelp, and neither the constructor nor that method gets a new signature. The one thing still to check is whether some test counts the push buttons of the form, which is unlikely. The four public control pointers keep their meaning and their geometry.

A test should pin that toPlainText still equals the plain wording, that the first line is not bold, and that a heading block is bold while an item block has a positive left margin and a negative text indent. It should find the button by its object name, compare the menu entries with the headings in order, trigger one and check that the selected text of RichEdit1 is that heading. A last case resizes the shown form to 600 by 400 and expects the button at (300, 370). The exact scroll position depends on the font, so a test should only check that the heading lies inside the viewport.

@@ -1,19 +1,30 @@
 /*
- * A help window with a fixed plain-text note, two buttons that hand a mail target and a web target
- * to the desktop shell, and an OK button that hides the window. The controls get their designed
+ * A help window with a fixed note, two buttons that hand a mail target and a web target to the
+ * desktop shell, a button whose menu jumps to a section of the note, and an OK button that hides
+ * the window. The note is kept as plain text; its headings and items are formatted after it is
+ * loaded, and the section menu is read from the same headings. The controls get their designed
  * positions when created. resizeEvent then keeps the note filling the top and the buttons at fixed
  * distances from the bottom edge and, for OK, from the right edge. Opening targets goes through
  * the UserPrompts object rather than calling the shell directly.
  */
 #include "ui/HelpForm.h"
 
+#include <QAction>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "ui/UserPrompts.h"
@@ -25,6 +36,14 @@
 
 const QString kMailAddress = QStringLiteral("info@example.net");
 const QString kWebAddress = QStringLiteral("www.example.net");
+
+// The section button is not a member of the form; resizeEvent finds it by this object name.
+const QString kSectionButtonName = QStringLiteral("SectionButton");
+
+// The mark that starts an item line of the note, and how many pixels the mark is set in from the
+// headings.
+const QString kItemMark = QStringLiteral("- ");
+constexpr int kItemIndent = 12;
 
 // Designed client size, and the smallest outer size.
 constexpr int kClientWidth = 481;
@@ -38,6 +57,9 @@
 constexpr int kButtonTopGap = 30;
 constexpr int kOkRightGap = 89;
 
+// The note's layout follows from its text: a line right after an empty line is a section heading,
+// written in capitals, and a line that starts with kItemMark is an item. New sections have to keep
+// to this, since the formatting and the section menu both rely on it.
 const char* const kHelpNote =
     "Wiremap is still a prototype, so there is no help text yet.\n"
     "Instead, this window lists ideas for extending the program.\n"
@@ -70,6 +92,65 @@
 // The form font is derived from a default QFont through the shared design-font helper.
 QFont ControlFont() {
   return DesignFont(QFont());
+}
+
+// Whether ABlock is a section heading: a line with text right after an empty line. The first line
+// of the note has no line before it and so is none.
+bool IsSectionHeading(const QTextBlock& ABlock) {
+  const QTextBlock Previous = ABlock.previous();
+  return !ABlock.text().isEmpty() && Previous.isValid() && Previous.text().isEmpty();
+}
+
+// The menu text for a heading in capitals: "PIN LIST" becomes "Pin list".
+QString SectionTitle(const QString& AHeading) {
+  return AHeading.left(1) + AHeading.mid(1).toLower();
+}
+
+// Makes the headings bold and sets the items in. Only formats change, so the plain text of the
+// note stays as it was loaded.
+void FormatNote(QTextDocument* ANote) {
+  QTextCharFormat HeadingFormat;
+  HeadingFormat.setFontWeight(QFont::Bold);
+  // The negative indent pulls the mark out to the left of the margin, so the further lines of a
+  // wrapped item start below its first word.
+  const qreal MarkWidth = QFontMetricsF(ANote->defaultFont()).horizontalAdvance(kItemMark);
+  QTextBlockFormat ItemFormat;
+  ItemFormat.setLeftMargin(kItemIndent + MarkWidth);
+  ItemFormat.setTextIndent(-MarkWidth);
+  for (QTextBlock Block = ANote->begin(); Block.isValid(); Block = Block.next()) {
+    QTextCursor Cursor(Block);
+    if (IsSectionHeading(Block)) {
+      Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      Cursor.mergeCharFormat(HeadingFormat);
+    } else if (Block.text().startsWith(kItemMark)) {
+      Cursor.mergeBlockFormat(ItemFormat);
+    }
+  }
+}
+
+// Scrolls the heading at APosition to the top of AEdit, or as near to it as the end of the note
+// allows. The heading is selected too, so it can be told apart when it does not reach the top.
+void GoToSection(QTextEdit* AEdit, int APosition) {
+  QTextCursor Heading(AEdit->document());
+  Heading.setPosition(APosition);
+  Heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  AEdit->setTextCursor(Heading);
+  // cursorRect is relative to the visible part, so its top is the distance still to scroll.
+  QScrollBar* const Bar = AEdit->verticalScrollBar();
+  Bar->setValue(Bar->value() + AEdit->cursorRect(Heading).top());
+  AEdit->setFocus();
+}
+
+// Adds one entry to AMenu for each section of the note in AEdit, in the order of the note. The
+// positions stay valid because the note is read-only.
+void FillSectionMenu(QMenu* AMenu, QTextEdit* AEdit) {
+  for (QTextBlock Block = AEdit->document()->begin(); Block.isValid(); Block = Block.next()) {
+    if (!IsSectionHeading(Block)) continue;
+    const int Position = Block.position();
+    QAction* const Action = AMenu->addAction(SectionTitle(Block.text()));
+    QObject::connect(Action, &QAction::triggered, AEdit,
+                     [AEdit, Position]() { GoToSection(AEdit, Position); });
+  }
 }
 
 // The green check mark of an OK button, drawn for normal and doubled resolution.
@@ -113,6 +194,7 @@
   RichEdit1->setReadOnly(true);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setPlainText(QString::fromUtf8(kHelpNote));
+  FormatNote(RichEdit1->document());
   // These positions match the resize rule at the designed size; resizeEvent recomputes them from
   // the window size.
   RichEdit1->setGeometry(0, 0, 481, 261);
@@ -128,6 +210,15 @@
   WWWButton->setAutoDefault(false);
   WWWButton->setGeometry(152, 272, 128, 25);
   connect(WWWButton, &QPushButton::clicked, this, &TForm3::WWWButtonClick);
+
+  // Stands in the gap between the web button and OK, 20 pixels from each at the designed size.
+  QPushButton* const SectionButton = new QPushButton(QStringLiteral("Go to"), this);
+  SectionButton->setObjectName(kSectionButtonName);
+  SectionButton->setAutoDefault(false);
+  SectionButton->setGeometry(300, 272, 72, 25);
+  QMenu* const SectionMenu = new QMenu(SectionButton);
+  FillSectionMenu(SectionMenu, RichEdit1);
+  SectionButton->setMenu(SectionMenu);
 
   BitBtn1 = new QPushButton(CheckMarkIcon(), QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -145,10 +236,12 @@
   // at 392, the same values as CreateControls uses.
   const int ButtonTop = Height - kButtonTopGap;
   RichEdit1->setGeometry(0, 0, Width, Height - kNoteBottomGap);
-  // The mail and web buttons keep their x and move only vertically; OK also follows the right
-  // edge.
+  // The mail, web and section buttons keep their x and move only vertically; OK also follows the
+  // right edge.
   MailButton->move(MailButton->x(), ButtonTop);
   WWWButton->move(WWWButton->x(), ButtonTop);
+  QPushButton* const SectionButton = findChild<QPushButton*>(kSectionButtonName);
+  SectionButton->move(SectionButton->x(), ButtonTop);
   BitBtn1->move(Width - kOkRightGap, ButtonTop);
 }
 
